The exFAT fixture tests accept recoveries that are wrong. The full recovery check compares a file count and then contents, so a missing zero-length file passes as long as some stray file makes up the number. The selection check counts four files but reads back just one of them, and only one file's id is ever tried. The deleted scan is compared with the expected files by number, not by path. These tests should state exactly which files a scan lists and a recovery writes, for the whole volume, for each deleted file's id, and for an id combined with a folder.

The full recovery test walks the destination, adds up regular files in `found`, compares that with `expected.size()`, and then reads each expected path and compares its bytes. Together these two checks look complete, but they leave a hole for files whose expected content is empty. `test::ReadWholeFile` opens an `ifstream` and streams its buffer into a string, so a path that does not exist yields the same empty string as a zero-length file.

Take an expected list of two files, `a.bin` with some bytes and `empty.dat` with none, and suppose the recovery writes `a.bin` and a misnamed `empty (1).dat`. Under the present lines `found` is 2 and `expected.size()` is 2, so the count passes. The content of `a.bin` matches, and the read of `empty.dat` gives "" against an expected "", which also passes. The test is green although the file has the wrong name.

The selection part at the end of `ScanJsonCarriesTheEntryFields` is weaker still. It recovers the id of `Berg.txt` together with `--select Dokumente`, checks that `written` is 4, and compares content for `Berg.txt` alone. If the run wrote `Berg.txt`, two of the three `Dokumente` files and one stray file, `written` would still be 4. A file from `Dokumente` with damaged bytes would pass as well.

The scan check has the same shape. `files.size()` is compared with `DeletedFiles().size()`, and every entry has to be "intact", but the keys of the map are not compared with the expected paths. The later lookups by path cover a few files. Any other file could be reported one folder too high, or with a mangled name, and the size would not change.

All three cases come down to one question: is this set of paths the expected set? I therefore want one way of answering it, used in each place. `PathsOf` turns a list of `Expected` into a `std::set<std::string>`, and `ExpectWritten` collects the regular files below the destination into another set and compares the two. For the example above, the sets are {`a.bin`, `empty (1).dat`} and {`a.bin`, `empty.dat`}, so the comparison fails and prints both sets.

The smaller alternative is an `fs::exists` check in front of each content comparison, with the count kept. That closes the hole for a zero-length file, but a failing count would still say only that two numbers differ. Comparing sets covers missing and extra files in one check, and the failure message names the files. The old count check is implied by it, because equal sets have equal sizes, so no strictness is lost.

The written paths are made relative with `lexically_relative(to)` and turned into text with `generic_string()`, which gives forward slashes as in the expected paths. I do not use `generic_u8string()`, because the headers here use `std::span`, so the tests are built as C++20, where that call returns `std::u8string` and does not compare with `std::string`. The test support code already relies on `unistd.h`, and on such a system the path bytes come through unchanged. `fs::u8path` stays on the reading side as it is today.

For selection, the present test tries an id for one nested file only. An id is how a user picks a single file, so each deleted file should come back alone when its id is given. `EachIdSelectsItsOwnFile` goes through `DeletedFiles()`, looks up the id from the scan, recovers with that one `--select`, and expects exactly that file. It also checks that no two files share an id, since a shared id would make the choice ambiguous.

That loop covers kinds of file that the single `Berg.txt` case does not. `frag/fragmented.bin` has "0" for `noFatChain`, and the comment beside that check says the free clusters after the first bring it back, so it is worth knowing that it returns intact without the other files being recovered in the same run. The 255-character name, which the scan test checks for length, is then recovered by its id too. I expect these cases to pass, because the full recovery already returns the same files byte for byte. That a lone selection reads the same clusters is probably so, but the first run has to confirm it.

The combined case stays as a test of its own, `IdAndFolderCombineInOneSelection`. It takes the wanted files from `DeletedFiles()` by path, meaning `Berg.txt` plus everything under `Dokumente/`, and asserts that this gives 4 files, so the figure in the old check is still pinned. All four are then compared by path and by content. I leave out selecting a folder that contains other folders, because nothing in the present checks settles how that behaves.

Two helpers carry the command lines. `ScanDeleted` runs the scan, asserts the exit status, parses the report and fills the map, because three tests now need it. `ExpectSelection` builds the `recover deleted` call from a list of `--select` values. It puts single quotes around each value, as the image path and the destination already have. The shell removes them, so the tool receives the same argument as before.

`ASSERT_EQ` can only be used in functions that return `void`, so `ScanDeleted` hands its results out through reference parameters, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the scan fails. `ExpectSelection` is deliberately called without that wrapper in the id loop. If one id fails to recover, the helper returns, the failure carries the path as its label, and the loop goes on to the next file.

Each `ExpectSelection` call makes its own `ScratchDir`, and that matters. The folder is named after the process and the running test, so successive calls in the loop use the same path. The destructor removes the folder at the end of a call, and the constructor clears it again before creating it. Files from one id therefore cannot turn up in the set collected for the next.

The scan test keeps its checks on the engine name, the tree name, the condition and the extra fields. Its size comparison becomes a comparison of paths, made before any `files[...]` lookup, since `operator[]` on a map inserts a missing key and would blur the result. The cost of the whole change is two more scans and one short recovery per deleted file, which I accept because these are small fixture images. What the tests should pin down afterwards is the exact set of files in each case, with a message that names the file at fault.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "disk/volume_mount.h"
 #include "fat/fat_test_util.h"
@@ -46,6 +47,25 @@
     std::string path;  // below the destination
     std::vector<std::byte> content;
 };
+
+// The expected paths as a set, so that a failed comparison prints the names and not just a count.
+std::set<std::string> PathsOf(const std::vector<Expected>& files) {
+    std::set<std::string> out;
+    for (const Expected& e : files) out.insert(e.path);
+    return out;
+}
+
+// Checks that the regular files below `to` are exactly the given ones, by path and then by content.
+// The paths need their own check: ReadWholeFile returns "" for a missing file, which is also what
+// empty.dat holds. u8path reads the expected names as UTF-8.
+void ExpectWritten(const fs::path& to, const std::vector<Expected>& files, const std::string& what) {
+    std::set<std::string> written;
+    for (const auto& e : fs::recursive_directory_iterator(to))
+        if (e.is_regular_file()) written.insert(e.path().lexically_relative(to).generic_string());
+    EXPECT_EQ(written, PathsOf(files)) << what;
+    for (const Expected& e : files)
+        EXPECT_EQ(test::ReadWholeFile(to / fs::u8path(e.path)), Text(e.content)) << what << ": " << e.path;
+}
 
 // 251 + 4 = 255 characters, checked against the name length in the scan JSON.
 const std::string kLong = std::string(251, 'L') + ".txt";
@@ -71,6 +91,27 @@
             {"LostDIR/DIR0/2024/Größe b.jpg", NumberedLines("exfat-grosse", 20000)},
             {"LostDIR/DIR0/2024/Juni/c.png", XorshiftBytes(2003, 9000)},
             {"LostDIR/DIR1/report.txt", NumberedLines("exfat-report", 100)}};
+}
+
+// Scans the deleted image; gives the whole JSON report and its files keyed by path.
+void ScanDeleted(nlohmann::json& report, std::map<std::string, nlohmann::json>& files) {
+    const auto r = test::RunCli("--quiet --image '" + FixturePath("exfat-deleted.img") + "' scan deleted --partition 0 --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    report = nlohmann::json::parse(r.out);
+    CollectFiles(report["tree"], "", files);
+}
+
+// Recovers from the deleted image with one --select per value, into a fresh folder, and checks that
+// the wanted files are all that is written.
+void ExpectSelection(const std::vector<std::string>& selects, const std::vector<Expected>& wanted,
+                     const std::string& what) {
+    test::ScratchDir scratch;
+    const fs::path to = scratch.path() / "out";
+    std::string args = "--quiet --image '" + FixturePath("exfat-deleted.img") + "' recover deleted --partition 0";
+    for (const std::string& s : selects) args += " --select '" + s + "'";
+    const auto r = test::RunCli(args + " --to '" + to.string() + "'");
+    ASSERT_EQ(r.status, 0) << what << ": " << r.out;
+    ExpectWritten(to, wanted, what);
 }
 
 // startByte is where the volume begins in the image: 2048 × 512 = 1048576 for the deleted image, 0
@@ -107,8 +148,7 @@
     }
 }
 
-// The count of regular files must match exactly, so nothing extra is written. u8path keeps the
-// non-ASCII names intact on every platform.
+// The written paths must match the expected ones exactly, so nothing is missing and nothing extra.
 TEST(ExfatFixture, EveryFileComesBackByteExactWithItsPath) {
     for (const Case& c : kCases) {
         test::ScratchDir scratch;
@@ -116,27 +156,24 @@
         const auto r = test::RunCli("--quiet --image '" + FixturePath(c.image) + "' recover " + c.kind +
                                     " --partition 0 --json --to '" + to.string() + "'");
         ASSERT_EQ(r.status, 0) << r.out;
-        const auto expected = c.files();
-        size_t found = 0;
-        for (const auto& e : fs::recursive_directory_iterator(to)) found += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(found, expected.size()) << c.image;
-        for (const Expected& e : expected)
-            EXPECT_EQ(test::ReadWholeFile(to / fs::u8path(e.path)), Text(e.content)) << c.image << ": " << e.path;
+        ExpectWritten(to, c.files(), c.image);
     }
 }
 
 // The scan JSON must list every deleted file as intact and carry the exFAT entry fields under
 // "extra" as strings.
 TEST(ExfatFixture, ScanJsonCarriesTheEntryFields) {
-    const auto r = test::RunCli("--quiet --image '" + FixturePath("exfat-deleted.img") + "' scan deleted --partition 0 --json");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    std::map<std::string, nlohmann::json> files;
+    ASSERT_NO_FATAL_FAILURE(ScanDeleted(j, files));
     EXPECT_EQ(j["engine"], "exFAT");
     EXPECT_EQ(j["tree"]["name"], "exFAT - Logical Disk (C:)");
-    std::map<std::string, nlohmann::json> files;
-    CollectFiles(j["tree"], "", files);
-    EXPECT_EQ(files.size(), DeletedFiles().size());
-    for (const auto& [path, f] : files) EXPECT_EQ(f["condition"], "intact") << path;
+    std::set<std::string> paths;
+    for (const auto& [path, f] : files) {
+        paths.insert(path);
+        EXPECT_EQ(f["condition"], "intact") << path;
+    }
+    EXPECT_EQ(paths, PathsOf(DeletedFiles()));
     // Written in two pieces around C.bin: a FAT chain, which exfat-fuse
     // clears on delete; the free clusters after the first bring it back.
     EXPECT_EQ(files["frag/fragmented.bin"]["extra"]["noFatChain"], "0");
@@ -145,21 +182,37 @@
     EXPECT_EQ(files["Urlaub 2023/Strand.jpg"]["extra"]["inDeletedFolder"], "1");
     // The 255-character name survives the scan uncut.
     EXPECT_EQ(files["Dokumente/" + kLong]["name"].get<std::string>().size(), 255u);
-
-    // Selection by id and by folder.
-    test::ScratchDir scratch;
-    const fs::path to = scratch.path() / "out";
-    // The id picks one file and --select Dokumente picks its three files, so 1 + 3 = 4 files are
-    // written.
-    const std::string id = files["Urlaub 2023/Tag 2/Berg.txt"]["id"];
-    const auto rec = test::RunCli("--quiet --image '" + FixturePath("exfat-deleted.img") +
-                                  "' recover deleted --partition 0 --select " + id + " --select Dokumente --to '" +
-                                  to.string() + "'");
-    ASSERT_EQ(rec.status, 0) << rec.out;
-    size_t written = 0;
-    for (const auto& e : fs::recursive_directory_iterator(to)) written += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(written, 4u);
-    EXPECT_EQ(test::ReadWholeFile(to / "Urlaub 2023/Tag 2/Berg.txt"), Text(NumberedLines("exfat-berg", 30)));
+}
+
+// An id from the scan brings back its own file alone, at its full path, whatever the kind of file:
+// empty, fragmented, long-named or in a deleted folder.
+TEST(ExfatFixture, EachIdSelectsItsOwnFile) {
+    nlohmann::json j;
+    std::map<std::string, nlohmann::json> files;
+    ASSERT_NO_FATAL_FAILURE(ScanDeleted(j, files));
+    std::set<std::string> ids;
+    for (const Expected& e : DeletedFiles()) {
+        ASSERT_EQ(files.count(e.path), 1u) << e.path;
+        const std::string id = files[e.path]["id"];
+        EXPECT_TRUE(ids.insert(id).second) << e.path << " shares the id " << id;
+        ExpectSelection({id}, {e}, e.path);
+    }
+}
+
+// The id picks one file and --select Dokumente picks its three files, so 1 + 3 = 4 files are
+// written.
+TEST(ExfatFixture, IdAndFolderCombineInOneSelection) {
+    const std::string berg = "Urlaub 2023/Tag 2/Berg.txt";
+    nlohmann::json j;
+    std::map<std::string, nlohmann::json> files;
+    ASSERT_NO_FATAL_FAILURE(ScanDeleted(j, files));
+    ASSERT_EQ(files.count(berg), 1u);
+    std::vector<Expected> wanted;
+    for (const Expected& e : DeletedFiles())
+        if (e.path == berg || e.path.rfind("Dokumente/", 0) == 0) wanted.push_back(e);
+    ASSERT_EQ(wanted.size(), 4u);
+    const std::string id = files[berg]["id"];
+    ExpectSelection({id, "Dokumente"}, wanted, "Berg.txt and Dokumente");
 }
 
 }  // namespace
